When a written image does not come back byte for byte, the HEX writer tests say very little about it. The comparisons with the loaded buffer and with srec_cat's output only report that something differs, and the objcopy comparison prints just the start of two long byte lists. Whoever investigates has to find the place by hand, although the address usually points to the faulty record. A failed comparison of image bytes should state the first differing address with the expected and actual values, or both lengths if one side is cut short. The checks must stay as strict as they are.

The round-trip test asks one question three times: are these the bytes that were written? It asks in three different idioms. For the loaded ImageBuffer it compares the result of std::memcmp with 0, for objcopy's binary it compares two vectors with EXPECT_EQ, and for srec_cat's binary it wraps std::equal in EXPECT_TRUE. The save-over-an-existing-file check uses std::memcmp again. All of them detect a wrong byte, but none reliably says which byte it is.

The std::memcmp form is the least helpful. On a mismatch GoogleTest prints the returned integer beside 0, and the sign of that integer only tells which side has the larger byte. The std::equal form prints even less, just false where true was expected. EXPECT_EQ on vectors looks better, but GoogleTest prints only the first few dozen elements of a long container, so a difference further in does not appear in the message.

The location matters here because the file format is made of short records placed by address. A wrong byte right at a 64 KiB boundary suggests an extended address problem, while one at the very end suggests the short last record. So I want the message to carry the address and not only the index into the vector. The base is at hand at every one of these comparisons: it is layout.base in the loop and 0 in the overwrite check.

I put the comparison into one function, SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check. Inside it, the four-iterator std::mismatch finds the first difference and also stops safely when either range ends. A loop with an EXPECT_EQ per byte would give the location too, but one shifted record could then produce thousands of failures. Adding a message to each existing assertion would repeat the search for the index at every call.

Take an image of 1000 bytes at base 0x1C00 whose byte at index 100 should be 0x3A but loads as 0xFF. Today the std::memcmp check fails with some positive number against 0, and nothing points to index 100. With SameBytes the message reads "first difference at index 100, address 0x1C64: expected 0x3A, got 0xFF". The objcopy comparison today prints the opening elements of both vectors, which are identical, and index 100 lies beyond them; it gets the same clear message.

The second case is a length difference. Suppose objcopy writes only the first 999 of those 1000 bytes. EXPECT_EQ fails today, but the two printed beginnings look the same. SameBytes finds that one range ended while the other did not, and reports "expected 1000 bytes, got 999". It must not dereference either iterator in that branch, which is why the end checks come before the values are read. If the bytes already differ earlier, the address of that difference is reported, since it is the more useful clue.

ImageBuffer only offers a raw pointer through Data() and single bytes through operator[], and always holds 131072 bytes, so it cannot go into a vector comparison directly. A small ImageBytes function copies the first count bytes. I pass bytes.size(), exactly the length std::memcmp gets now, so the extent of the check does not change: bytes after the image are not compared, as today. The copy is at most 128 KiB, which is nothing next to starting two external tools per layout.

For srec_cat the output starts at address 0, so the part before the base has to be skipped. The ASSERT_EQ on srec.size() stays in front of the comparison, because it guarantees that srec.begin() + layout.base lies inside the vector. After it, the range from the base to the end holds exactly layout.count bytes, so comparing that whole range is the same check as the present std::equal. The comment about the 8168-byte file remains true as it stands.

Values and addresses read best in hexadecimal here, but a std::uint8_t streamed directly would be printed as a character. The std::hex manipulator is no help either when streamed into an AssertionResult, since it formats each inserted value separately. A short Hex function built on std::ostringstream solves both. On the include side, <cstring> is there for std::memcmp and goes with it. <algorithm> has to come in for std::mismatch; the include block starts with <cstdlib> today, so even the present std::equal depends on another header bringing it in.

No expectation changes, so the tests should pass wherever they pass now, and the production code is not involved. What still deserves a check by hand is the failing path, because a green run never shows it. Flipping one byte in bytes after the save, and separately dropping the last byte of the vector read from objcopy's output, should produce the two kinds of message. I do not add a permanent test for that, because the function is a few lines long and serves only these comparisons.

@@ -2,8 +2,8 @@
 // reader and with the real tools of binutils and srecord.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -57,6 +57,41 @@
 std::vector<std::uint8_t> ReadBinary(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies the first `count` bytes of the image buffer, so that they compare like a file's bytes;
+// `count` is at most kImageBufferBytes.
+std::vector<std::uint8_t> ImageBytes(const ImageBuffer& image, std::size_t count) {
+  return {image.Data(), image.Data() + count};
+}
+
+// Writes a number as 0x and upper-case digits; a byte passed in is widened first, so it does not
+// print as a character.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Succeeds when both vectors hold the same bytes. `base` is the address of their first byte. The
+// failure message names the first address that differs with both values, or the two lengths when
+// one vector is merely the beginning of the other.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& actual, std::uint32_t base) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) {
+    return testing::AssertionSuccess();
+  }
+  // Only one side has ended: there is no pair of values to show.
+  if (want == expected.end() || got == actual.end()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  const std::size_t index = static_cast<std::size_t>(want - expected.begin());
+  return testing::AssertionFailure()
+         << "first difference at index " << index << ", address " << Hex(base + index)
+         << ": expected " << Hex(*want) << ", got " << Hex(*got);
 }
 
 // One image to write: the lowest address, the number of bytes and how many data bytes go in each
@@ -148,7 +183,7 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.baseAddress, layout.base);
     EXPECT_EQ(result.byteCount, layout.count);
-    EXPECT_EQ(std::memcmp(image.Data(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(SameBytes(bytes, ImageBytes(image, bytes.size()), layout.base));
 
     // objcopy's binary starts at the lowest address; srec_cat's at address 0.
     const fs::path objcopyOut = dir.path / "objcopy.bin";
@@ -157,7 +192,7 @@
                            " 2>&1")
                               .c_str()),
               0);
-    EXPECT_EQ(ReadBinary(objcopyOut), bytes);
+    EXPECT_TRUE(SameBytes(bytes, ReadBinary(objcopyOut), layout.base));
     ASSERT_EQ(std::system(
                   ("srec_cat " + hex.string() + " -intel -o " + srecOut.string() + " -binary 2>&1")
                       .c_str()),
@@ -166,7 +201,8 @@
     // srec_cat fills from address 0, so its binary is base plus count long, for example 0x1C00 +
     // 1000 = 8168 bytes for the boot section; only the bytes from the base on are compared.
     ASSERT_EQ(srec.size(), layout.base + layout.count);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), srec.begin() + layout.base));
+    const std::vector<std::uint8_t> fromBase(srec.begin() + layout.base, srec.end());
+    EXPECT_TRUE(SameBytes(bytes, fromBase, layout.base));
   }
 }
 
@@ -193,5 +229,5 @@
   ASSERT_TRUE(SaveHexFile(kept, bytes.data(), bytes.size(), 0));
   ImageBuffer image;
   ASSERT_TRUE(LoadHexFile(kept, image).ok);
-  EXPECT_EQ(std::memcmp(image.Data(), bytes.data(), bytes.size()), 0);
-}
+  EXPECT_TRUE(SameBytes(bytes, ImageBytes(image, bytes.size()), 0));
+}
